The update script's tests compose it with one launcher process id and one clock time, both fixed inside the test setup, so no test can choose others. Those values also fit comfortably in 32 signed bits, so a number cut short on its way into the script would go unnoticed. Let a test pick the process id and the time, and check that a very large process id, installer size and marker time each appear in full in the update script. Check the large process id in the restart script too. Existing checks must keep their present values.

The Compose object gathers the inputs of compose_update_script so that a test can alter one field and call it. Two inputs escape that scheme: operator() sets the clock to 1'700'000'000 and passes 4242 as the process id, both as literals. The tag, the target version and the paths can be varied, but these two numbers cannot. The comment above operator() even documents them as fixed facts.

This matters because of the types involved. The header takes the process id as std::uint32_t, keeps the size in PublishedFile as std::uint64_t, and the clock returns std::int64_t. The numbers go into the script bare or as plain digits, so the only thing that can go wrong with them is their width or sign. A process id of 4242 and a time of 1700000000 both fit in a signed 32-bit integer. If one of them passed through an int while the script is being filled, the comparison with kGolden would still succeed.

Some values make the difference plain. Today every call yields a script that waits for 4242, whatever the test does. With the process id as a field, a test can set 4294967295 and must find exactly those digits; a conversion to a signed 32-bit integer would typically show -1 instead. A size of 5000000000 cut to 32 bits would become 705032704, and a time of 4294967296 would become 0. Each of these values is therefore chosen so that a narrowed number produces a visibly different text.

I make the process id and the time ordinary fields of Compose, with the present numbers as their defaults. Every existing use then composes the same script as before, including the comparison with kGolden. The alternative is to add parameters to operator(), but that would leave two ways of changing an input, and the refusal rows already work by changing a field through a reference. Fields fit that habit and need no change in the existing tests.

For the expected text I derive each script from kGolden instead of writing a second full copy. A row names the piece of the golden text that carries the number and the piece that must stand in its place, and the test compares the whole script afterwards. This is stricter than searching for the new number, because it also shows that nothing else in the script moves when one number changes. It also means that a later change to the template is made once, in kGolden, and the rows follow.

Replacing text in this way has one trap: if a template change makes the searched piece disappear, the expected text would quietly stay equal to kGolden. The comparison would then fail, but with a confusing message. So each row also states how many places carry its number, namely three for the process id and one each for the size and the time, and the test checks that count. The size row searches for "Length -ne 1234)" and not for 1234 alone, because the digits 1234 can also occur in a checksum. The search resumes after the inserted text, so the replacement is not scanned again.

The restart script takes the same std::uint32_t and has the same possible weakness, so it deserves a check of its own. There I look only at the beginning of the script, up to the 60-second timeout, with the id 4294967295. The complete wording of that script is already compared by the test just before it, and repeating the text would add upkeep without covering anything more. The command passed in this case is a harmless "exit 0", since the check does not depend on it.

Beyond that, the comment in Compose has to change, because the clock time and the process id become defaults and are no longer constants. The new code uses std::size_t and fixed-width integer types directly, so I include cstddef and cstdint for them. I expect the large values to pass with the program as it stands, given the declared types, although the code that writes the digits still has to be checked by running the tests. The program itself and its header need no change.

@@ -2,6 +2,8 @@
 // release-feed road's restart scripts.
 #include "instance/update_script.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,13 +48,15 @@
   std::string tag = "0.5.0 beta/rc";
   std::string target = "0.5.0.0";
   SelfUpdatePaths files = paths();
-
-  // The clock stands still at 1700000000, so the marker's second line is a known text; 4242 is the
-  // process id the script waits for.
+  // The process the script waits for.
+  std::uint32_t process_id = 4242;
+  // The clock stands still at this time, so the marker's second line is a known text.
+  std::int64_t unix_seconds = 1'700'000'000;
+
   std::expected<std::string, std::string> operator()() const {
     platform::testing::ManualClock clock;
-    clock.set_unix_seconds(1'700'000'000);
-    return compose_update_script(4242, kept, exe, entry, tag, target, files, clock);
+    clock.set_unix_seconds(unix_seconds);
+    return compose_update_script(process_id, kept, exe, entry, tag, target, files, clock);
   }
 };
 
@@ -124,6 +128,46 @@
   EXPECT_EQ(*script, kGolden);
 }
 
+struct Number {
+  const char* name;
+  std::function<void(Compose&)> change;
+  // The piece of kGolden that carries the number, how often it stands there, and what replaces it.
+  std::string golden;
+  std::size_t places;
+  std::string changed;
+};
+
+class UpdateScriptNumber : public ::testing::TestWithParam<Number> {};
+
+TEST_P(UpdateScriptNumber, IsWrittenInFullAndChangesNothingElse) {
+  const auto& [name, change, golden, places, changed] = GetParam();
+  Compose compose;
+  change(compose);
+  std::string expected = kGolden;
+  std::size_t found = 0;
+  for (auto at = expected.find(golden); at != std::string::npos;
+       at = expected.find(golden, at + changed.size())) {
+    expected.replace(at, golden.size(), changed);
+    ++found;
+  }
+  EXPECT_EQ(found, places);
+  const auto script = compose();
+  ASSERT_TRUE(script) << script.error();
+  EXPECT_EQ(*script, expected);
+}
+
+// None of these values fits in a signed 32-bit integer, so a number narrowed on its way into the
+// script shows as another text.
+INSTANTIATE_TEST_SUITE_P(
+    Wide, UpdateScriptNumber,
+    ::testing::Values(Number{"ProcessId", [](Compose& c) { c.process_id = 4'294'967'295u; }, "4242", 3,
+                             "4294967295"},
+                      Number{"Size", [](Compose& c) { c.entry.size = 5'000'000'000u; },
+                             "Length -ne 1234)", 1, "Length -ne 5000000000)"},
+                      Number{"Time", [](Compose& c) { c.unix_seconds = 4'294'967'296; },
+                             "'1700000000'", 1, "'4294967296'"}),
+    row_name<Number>);
+
 struct Refusal {
   const char* name;
   // Works on the test's own Compose through the reference, so no change reaches the next row.
@@ -245,6 +289,12 @@
       "SilentlyContinue");
 }
 
+// The largest process id the parameter holds; as a signed number it would read -1.
+TEST(RestartScript, WritesAWideProcessIdInFull) {
+  const std::string script = restart_script(4'294'967'295u, "exit 0", "/p/launcher.exe");
+  EXPECT_TRUE(script.starts_with("try{Wait-Process -Id 4294967295 -Timeout 60 ")) << script;
+}
+
 TEST(HelperCommand, HiddenPowerShellWithoutTheVersionOverride) {
   const platform::Command command = helper_command("exit 0");
   EXPECT_EQ(command.program, "powershell.exe");
